The chain tests lean heavily on one picture: a ship that stands still and a head that flies to the right. The edge test covers the right edge alone, the link placement table has no diagonal, and no case moves the ship while its chain is out. A sign error in y, or a chain tied to its launch point, could slip through. Please cover turning home at all four edges, hooking and dragging home along all four straight headings, links lying on a diagonal, and a chain whose ship moves during the outward flight before the hook. The existing expectations should stay.

The edge test puts the ship at x 560, launches at heading 0 and waits for the head to turn. Everything it then checks about the head's position and heading is about x: the head plus 10 px reaches `FIELD_W`, the angle becomes 180, and the head comes back 12 px. The head's y is never compared with anything directly, and the left, top and bottom edges do not occur in the test at all.

That matters because the four edges are four separate comparisons in any reasonable implementation. Two of them compare against zero and two against the area's size, and two use the image's width while the other two use its height. `SpikedBarb` declares a private `touchesEdge()` and says that a barb turns for home when its image touches an edge, without singling one out. A mistake in the top comparison would leave the present test green.

The link table has a similar gap. Its cases put the head to the right, left, above and below, plus one on the ship itself. In each of the four directional cases one coordinate of the link equals the ship's, so only one axis does any work. A heading computed with x and y mixed up in some quadrant could still be correct on the axes, whereas a diagonal forces both components to matter at once.

The third gap is the ship. The barbs take pointers to the ship's coordinates, and the header says that a link is placed every frame on the way from the ship to the head. A ship in a match keeps moving, so this is the normal case and not a corner. A chain that remembered its launch point would look right whenever the ship stands still.

I want one small table, `COURSES`, holding the four straight headings with the direction of a step on the screen. Up is `-1` in `stepY`, because y grows downward while heading 90 points up. With that table the expectations are written once and hold for each direction, and the sign convention is stated in a single place. Four copies of each test would hide it in forty literals.

I considered value-parameterised tests for this. The link test already loops over a table and marks each row with `SCOPED_TRACE`, so a loop with the same trace fits the file better and needs no extra fixture. The price is that the same chain is launched several times within one test. The header describes `launch` as leaving the barb unhooked and flying out with its hook's damage, so each round starts from a clean state.

For the edge test I place the ship 76 px short of whichever edge the head flies at. That gives x 564 for right, x 76 for left, y 76 for up and y 404 for down, with the other coordinate in the middle. At 12 px per frame the head's centre is 16 px from the edge after five frames and 4 px after six. The image reaches 10 px ahead, so the turn belongs to frame six, and a pixel of rounding in a turned image cannot shift it.

Take heading 90 as an example. The present test never launches that way, so it says nothing about the top edge. In the new version the ship is at (320, 76), the head is at y 16 after five frames and y 4 after six, and it must be retracting at that point. One further update must bring it to y 16 again with x still at 320. For heading 0 the head now turns at 636 instead of 632, and the next update brings it to 624.

The angle check needs some care. Flying home from the left edge means heading 0, and a tiny rounding difference in y could make that 359.9999 instead. Comparing the raw number would then fail a correct head. I take `std::remainder` of the difference over 360, which treats both values as the same direction and keeps the tolerance of 1e-3. `<cmath>` already supplies it alongside `std::hypot`.

Dragging gets its own test from the middle of the area, where 120 px lead to no edge on any course. The head goes out for ten frames with both coordinates checked, hooks, and then its distance to the ship must shrink by 12 px each frame. The opponent must share the head's position throughout. I run twelve frames home where ten suffice, so a head that jitters or swings past the ship shows up in the last two.

The distance is a better measure here than separate coordinates. It can only fall by the full 12 px per frame if the head flies straight at the ship, so one number checks both aim and speed. Two tests and the edge check need it, which justifies a small `headDistance()` helper in the fixture. The links are still checked individually through `expectLinksOnTheLine()`, which reads the current ship position.

For the moving ship I pick numbers that give a clean triangle. The ship goes from (100, 240) to (130, 360) in ten frames while the head flies to (220, 240). Link 10 must then lie at (175, 300), halfway between the moved ship and the head. A chain tied to the launch point would put it at (160, 240), so the two outcomes are far apart. The head's y must remain 240, because the ship's movement must not steer it on the way out.

After the hook the head is 90 px across and 120 px up from the ship, which makes 150 px. That is twelve full steps and a last one of 6 px, so this return also tests stopping on the ship from a diagonal with a partial step. The ship stands still during this part on purpose: how the head tracks a ship that moves while it is being reeled in is probably a matter of aiming again every frame, but I would want to check that in the implementation before fixing numbers to it.

The diagonal rows in the link table are plain arithmetic. With the ship at (100, 100) and the head at (20, 180), link 15 has a share of 0.75 and belongs at (40, 160) with heading 225. The other three diagonals use different shares, so a link that ignored its index would fail too. None of this asks for a change in the weapon code; the new expectations follow from what the headers and the present checks already promise.

@@ -25,6 +25,22 @@
 constexpr int HEAD_FRAME = 25;
 constexpr int CHAIN_LENGTH = 20;
 
+// A straight course: its heading, and the direction of a step along it on the screen, where y
+// grows downward.
+struct Course {
+    const char* name;
+    float heading;
+    float stepX;
+    float stepY;
+};
+
+constexpr Course COURSES[] = {
+    {"right", 0.0f, 1.0f, 0.0f},
+    {"up", 90.0f, 0.0f, -1.0f},
+    {"left", 180.0f, -1.0f, 0.0f},
+    {"down", 270.0f, 0.0f, 1.0f},
+};
+
 // A chain built as its ship builds it: entry 0 the head, every other entry a link
 // anchored to the head, all aimed at the ship's position.
 struct Chain {
@@ -107,6 +123,12 @@
         // opponent's position.
         chain.head().makeHead();
         chain.head().setDragTarget(&opponentX, &opponentY);
+    }
+
+    // The straight distance from the ship, where it is now, to the head.
+    float headDistance()
+    {
+        return std::hypot(chain.head().getX() - shipX, chain.head().getY() - shipY);
     }
 
     // Every link at index / 20 of the way from the ship to the head.
@@ -169,6 +191,10 @@
         {"left", 20.0f, 100.0f, 10, 60.0f, 100.0f, 180.0f},
         {"above", 100.0f, 20.0f, 19, 100.0f, 24.0f, 90.0f},
         {"below", 100.0f, 300.0f, 1, 100.0f, 110.0f, 270.0f},
+        {"above right", 180.0f, 20.0f, 4, 116.0f, 84.0f, 45.0f},
+        {"above left", 20.0f, 20.0f, 5, 80.0f, 80.0f, 135.0f},
+        {"below left", 20.0f, 180.0f, 15, 40.0f, 160.0f, 225.0f},
+        {"below right", 300.0f, 300.0f, 2, 120.0f, 120.0f, 315.0f},
         {"on the ship", 100.0f, 100.0f, 7, 100.0f, 100.0f, 0.0f},
     };
     shipX = 100.0f;
@@ -232,30 +258,41 @@
     EXPECT_FLOAT_EQ(opponentX, 400.0f) << "nothing hooked, nothing dragged";
 }
 
-TEST_F(ChainTest, AHeadReachingTheEdgeTurnsHomeWithoutMovingTheOpponent)
-{
-    shipX = 560.0f;
-    chain.launch(&shipX, &shipY, 0.0f);
-    int frame = 0;
-    // From 560 the head needs 6 frames to bring its image past 640: 560 + 72 + 10 = 642. The limit
-    // of 100 frames turns a head that never comes back into a failure instead of an endless loop.
-    while (!chain.head().isRetracting() && frame < 100) {
-        chain.update(10.0f);
-        chain.redraw();
-        ++frame;
-    }
-    ASSERT_TRUE(chain.head().isRetracting());
-    // Its image (20 px wide) has touched the right edge.
-    EXPECT_GE(chain.head().getX() + 10.0f, FIELD_W);
-    EXPECT_FALSE(chain.head().isLatched());
-
-    const float turnedAt = chain.head().getX();
-    chain.update(10.0f);
-    EXPECT_NEAR(chain.head().getAngle(), 180.0f, 1e-3);
-    EXPECT_NEAR(chain.head().getX(), turnedAt - 12.0f, 1e-2);
-    expectLinksOnTheLine();
-    EXPECT_FLOAT_EQ(opponentX, 400.0f);
-    EXPECT_FLOAT_EQ(opponentY, 240.0f);
+TEST_F(ChainTest, AHeadReachingAnEdgeTurnsHomeWithoutMovingTheOpponent)
+{
+    // The ship stands this far from the edge that the head flies at. Five frames of 12 px leave
+    // the head's centre 16 px short of the edge, the sixth 4 px, and its image reaches 10 px ahead.
+    constexpr float ROOM = 76.0f;
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(course.name);
+        shipX = FIELD_W / 2.0f + course.stepX * (FIELD_W / 2.0f - ROOM);
+        shipY = FIELD_H / 2.0f + course.stepY * (FIELD_H / 2.0f - ROOM);
+        chain.launch(&shipX, &shipY, course.heading);
+        int frame = 0;
+        // The limit of 100 frames turns a head that never comes back into a failure instead of an
+        // endless loop.
+        while (!chain.head().isRetracting() && frame < 100) {
+            chain.update(10.0f);
+            chain.redraw();
+            ++frame;
+        }
+        ASSERT_TRUE(chain.head().isRetracting());
+        EXPECT_EQ(frame, 6);
+        // Its image (20 px long) has touched the edge.
+        EXPECT_GE(headDistance() + 10.0f, ROOM);
+        EXPECT_FALSE(chain.head().isLatched());
+
+        const float turnedX = chain.head().getX();
+        const float turnedY = chain.head().getY();
+        chain.update(10.0f);
+        // The remainder makes 359.9999 and 0 the same heading.
+        EXPECT_NEAR(std::remainder(chain.head().getAngle() - course.heading - 180.0f, 360.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(chain.head().getX(), turnedX - course.stepX * 12.0f, 1e-2);
+        EXPECT_NEAR(chain.head().getY(), turnedY - course.stepY * 12.0f, 1e-2);
+        expectLinksOnTheLine();
+        EXPECT_FLOAT_EQ(opponentX, 400.0f);
+        EXPECT_FLOAT_EQ(opponentY, 240.0f);
+    }
 }
 
 TEST_F(ChainTest, AHookDragsTheOpponentHomeAndASecondHitChangesNothing)
@@ -294,6 +331,35 @@
     EXPECT_NEAR(chain.head().getAngle(), 180.0f, 1e-3);
     EXPECT_NEAR(opponentX, 400.0f - 20 * 12.0f, 1e-2);
     EXPECT_NEAR(opponentY, 240.0f, 1e-2);
+}
+
+TEST_F(ChainTest, AHookedOpponentComesHomeWhicheverWayTheChainFlew)
+{
+    // From the middle of the area, 120 px lead to no edge on any course.
+    shipX = FIELD_W / 2.0f;
+    shipY = FIELD_H / 2.0f;
+    for (const Course& course : COURSES) {
+        SCOPED_TRACE(course.name);
+        chain.launch(&shipX, &shipY, course.heading);
+        for (int frame = 1; frame <= 10; ++frame) {
+            chain.update(10.0f);
+            chain.redraw();
+            ASSERT_NEAR(chain.head().getX(), shipX + course.stepX * 12.0f * frame, 1e-2);
+            ASSERT_NEAR(chain.head().getY(), shipY + course.stepY * 12.0f * frame, 1e-2);
+            expectLinksOnTheLine();
+        }
+
+        chain.head().detonate();
+        // Ten frames bring the head home, and two more must leave it there.
+        for (int frame = 1; frame <= 12; ++frame) {
+            chain.update(10.0f);
+            chain.redraw();
+            ASSERT_NEAR(headDistance(), std::max(0.0f, 120.0f - 12.0f * frame), 1e-2);
+            ASSERT_FLOAT_EQ(opponentX, chain.head().getX());
+            ASSERT_FLOAT_EQ(opponentY, chain.head().getY());
+            expectLinksOnTheLine();
+        }
+    }
 }
 
 TEST_F(ChainTest, TheReturningHeadStopsOnItsShipEvenAtALowFrameRate)
@@ -328,6 +394,37 @@
     EXPECT_GT(chain.head().getX(), FIELD_W);
     EXPECT_FLOAT_EQ(opponentX, FIELD_W - 1.0f);
     EXPECT_FLOAT_EQ(opponentY, 240.0f);
+}
+
+TEST_F(ChainTest, AChainStaysTiedToAShipThatMovesDuringTheFlightOut)
+{
+    // The ship goes from (100, 240) to (130, 360) while the head flies out to (220, 240).
+    chain.launch(&shipX, &shipY, 0.0f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        shipX += 3.0f;
+        shipY += 12.0f;
+        chain.update(10.0f);
+        chain.redraw();
+        ASSERT_NEAR(chain.head().getX(), 100.0f + 12.0f * frame, 1e-2);
+        ASSERT_NEAR(chain.head().getY(), 240.0f, 1e-2) << "the ship does not steer the head";
+        expectLinksOnTheLine();
+    }
+    // Link 10 of 20 is half way; measured from the launch point it would lie at (160, 240).
+    EXPECT_NEAR(chain.link(10).getX(), 175.0f, 1e-2);
+    EXPECT_NEAR(chain.link(10).getY(), 300.0f, 1e-2);
+
+    chain.head().detonate();
+    // 90 px across and 120 px down make 150 px: twelve full steps and a last one of 6 px.
+    for (int frame = 1; frame <= 13; ++frame) {
+        chain.update(10.0f);
+        chain.redraw();
+        ASSERT_NEAR(headDistance(), std::max(0.0f, 150.0f - 12.0f * frame), 1e-2);
+        ASSERT_FLOAT_EQ(opponentX, chain.head().getX());
+        ASSERT_FLOAT_EQ(opponentY, chain.head().getY());
+        expectLinksOnTheLine();
+    }
+    EXPECT_NEAR(opponentX, 130.0f, 1e-2);
+    EXPECT_NEAR(opponentY, 360.0f, 1e-2);
 }
 
 TEST_F(ChainTest, ARelaunchedHeadIsUnhookedAndHurtsAgain)
